The tests for declining the send question stop once the typed text is seen to be still in the editor. Nothing checks that such a reply can then be finished and sent. Please cover that case: after a decline, the user adds a line and confirms. The customer should get the whole reply as one message, and the request should leave the list without a failure box.

The last check of the declined case compares `item->editor()->toPlainText()` with "p1", and there the story ends. That shows the text survives a decline, but not that it is still usable. The text is only worth keeping if the user can reopen the reply, finish it and send it. An item that kept the text but ignored the next confirmation, or sent the declined press along with the new one, would pass that comparison unnoticed.

I give this its own slot, `declinedReplyGoesOutOnceConfirmed`, next to `rejectedConfirmationSendsNothing`, and do not lengthen the existing one. The existing name promises that nothing is sent, and a second half that does send would contradict it. With two slots, a failure also says which half broke: the decline itself or the sending after it. The new slot uses the file's own helpers, `pendingList`, `compose`, `pressSend` and `waitFrames`, so the question is answered in the same way as in the other cases.

Between the two presses I add a second line, because confirming unchanged text could not tell whether the message is built from the editor at the second press or from a list saved at the first. With "p1" in the editor, the present check sees "p1" after the decline and stops. In the new case the editor holds "p1" and "p2" on separate lines when the question is confirmed, and the single frame must contain `p1\np2\n` in the peer's decoded text. A message saved at the declined press would lack "p2" and fail. I append the line through a `QTextCursor` moved to the end, since `compose` inserts from the start of the document and would put the new text in front of "p1".

The frame count matters as much as the content. `waitFrames(kProcess, 1)` counts from the start of the test and fails on a surplus frame, so a message sent by the declined press is caught even though it is not looked for separately at that point. The frame must also carry `cli_msg_type: 11` and the request's id in `reply_msgid`, so it is a text message that answers this request. After the decline itself I check that the request is still in the list, that `isAnswered()` is false and that `m_boxes` is empty, because declining is a choice and not a failure.

After the confirmation the case expects the usual ending: one read mark, and then the request gone from the list. The removal probably follows the server's reply to the read mark, so it is polled with `QTRY_VERIFY_WITH_TIMEOUT` and not checked at once. From then on the item may be destroyed, so the test does not touch `item` again and finishes with `m_boxes`, which must still be empty. No canned replies have to be set up in the slot, as the accepting ones are probably restored before each test.

@@ -154,6 +154,7 @@
     void replyGoesOutThenTheReadMark();
     void emptyEditorSendsNothing();
     void rejectedConfirmationSendsNothing();
+    void declinedReplyGoesOutOnceConfirmed();
     void failedSendKeepsTheItemAndResendsOnlyIt();
     void failedReadMarkRepeatsOnlyTheReadMark();
     void secondViewReplacesTheFirst();
@@ -426,6 +427,36 @@
     QCOMPARE(item->editor()->toPlainText(), QStringLiteral("p1"));
 }
 
+// Declining only puts the reply off: a line typed afterwards joins the text left in the editor, and
+// the next confirmation sends both as one message. A second frame would mean that the declined
+// press was sent too.
+void tst_ASItemWndReply::declinedReplyGoesOutOnceConfirmed()
+{
+    ASExposeWnd *list = pendingList();
+    ASItemWnd *item = list->items().first();
+    compose(item->editor(), {QStringLiteral("p1")});
+    pressSend(item, false);
+    // The request stays pending, and declining is no failure to tell the user about.
+    QVERIFY(list->hasItem(kRequest));
+    QVERIFY(!item->isAnswered());
+    QCOMPARE(m_boxes, QStringList());
+
+    // Appended by hand because compose() inserts from the start of the document.
+    QTextCursor cursor(item->editor()->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("p2"));
+    pressSend(item);
+    QVERIFY(waitFrames(kProcess, 1));
+    const QString text = framesSince(kProcess).first().value("text").toString();
+    QVERIFY2(text.contains(QStringLiteral("cli_msg_type: 11")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("reply_msgid: %1").arg(kRequest)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("p1\\np2\\n")), qPrintable(text));
+    QVERIFY(waitFrames(kReadMark, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!list->hasItem(kRequest), kTimeoutMs);
+    QCOMPARE(m_boxes, QStringList());
+}
+
 // The reply consists of three messages: two pictures and the text "p". The second to arrive is
 // refused, so the item stays and no read mark goes out. Pressing send again must repeat that
 // message alone, since the other two would reach the customer twice.
